The bundle tests for TONVO Reader mostly trust the slot number a hosted Reader writes into its own saved state. The shared block, which is where the main plug-in looks, is read only once, at the end of the restore case. A Reader that saves a slot it no longer owns, or that stops its heartbeat once its status card opens or closes, would still pass. Please have the tests check in the block that a Reader really owns its slot, stays alive through a restore and through its card, and gives the slot up when the host removes it.

The restore case and the status card case both judge a Reader by savedReaderOf, that is, by the slot and name the plug-in writes into its own state. That is one side of the story. The main plug-in never sees that state: it reads the shared block, where a slot belongs to whoever's id stands in owner_id, for as long as the heartbeat stays fresh and the owner is not known to be dead.

The block does appear in the restore case today, but only at its end, after the first Reader is gone. There the case checks that ownSlot has an owner_id of 0 when the second Reader moved, or that the slot at before.slot has some owner when it did not. When the Reader moved, nothing looks at the slot it moved to, and nothing confirms ownership while the two Readers run side by side.

The status card case has a sharper gap. Its comment says the 600 ms of pumping cover a few refreshes and a heartbeat of the Reader on the host's message thread, yet no check concerns a heartbeat. After the window closes, the case compares only slot and name. If the Reader's timer stopped when it changed message threads, the saved slot and name would probably still match and the case would pass, while the main plug-in would soon regard the channel as abandoned.

Take an example. A Reader saves slot 0 and the block holds owner id 41 for it. Suppose that opening the card somehow loses the lease, so owner_id becomes 0 while the plug-in still saves slot 0. The present checks compare 0 with 0 and the name with itself, and they pass. With the block consulted, leaseOf returns owner 0, isHeldBy compares it with 41 and returns false, and the heartbeat wait ends in a failure.

A second example is a stalled timer. Say heartbeat_ms reads 5000 when the wait starts and stays at 5000. The present lines never read that word, so they pass. beatsAgain remembers 5000, sees no other value before pumpMessagesUntil gives up at its default limit of 10000 ms, and returns false. In a healthy Reader the word changes to some later reading, for instance 5500, and the wait ends right there.

I want the reading of the block in one place, so I put a small SlotLease value and three helpers beside the fixture. leaseOf collects the owner id, the heartbeat and the answer of isOwnerDead. It returns an empty lease when slot gives nullptr, which happens for an index outside 0..31 or without a view. isHeldBy asks whether a particular owner has the slot and is not dead, and it refuses an owner id of 0, so that a free slot never counts as held.

Asking isOwnerDead is safe for a Reader that has claimed its slot but has not recorded itself in the lock file yet. By its contract, the function returns false for an owner that never recorded itself, and a recorded owner that is alive holds its lock. A live Reader is therefore not called dead in the short time between the claim and the lock. The test uses a ChannelSlotMemory of its own, with its own file description, so it can see that lock even though the Reader runs in the same process.

I considered comparing the heartbeat with a clock and a maximum age. That would put a threshold into the test which really belongs to the Reader and the main plug-in, and it would make a slow machine look like a defect. Waiting for the word to change needs no knowledge of the period. It also takes no longer than the next beat when everything works, because the limit only matters when something is wrong.

In the restore case I open the view early, right after the first Reader's default name is checked, and keep it for the rest of the case. The view opened near the end then has no purpose and goes, since the same block object serves the final checks too. Holding a reading view longer should not disturb the Readers: it only adds one more holder, and the Readers are already holders of their own.

With that view I can pin down the conflict. The second Reader must have an owner id different from the first one's, and after it takes the project's name, both must still hold their slots under the same ids as before. That is the meaning of the existing comment that the second Reader keeps its own slot: it must neither steal the first one's slot nor merely save a number. For the move, I check that before.slot no longer carries the first owner's id and that its present owner beats there.

I leave the branch for a Reader that did not move as it is. It covers the situation in which a Reader elsewhere takes the freed slot, and its check is already about the block. I also keep the check that ownSlot reads 0 after the move, word for word. It is stricter than asking whether the old owner is gone, and there is no reason to weaken it.

The status card case has to keep working when the user's block has no free slot. It does not skip today, and making it skip would lose the checks of the window's size. So a hasSlot flag guards only the new checks: without a slot the view is not opened, the owner reads as 0 and the heartbeat checks are satisfied at once. With a slot, I wait for one beat while the window is open and for another after it has closed, because those are the two message threads in question.

Removal deserves a case of its own, since a host removes plug-ins all the time and there are only 32 slots. The case remembers the owner id, destroys the instance and waits until that owner no longer holds the slot. I do not ask for owner_id to be 0, because a Reader elsewhere may claim the slot immediately. An owner that the lock file reports as dead also counts as gone, which matches how the main plug-in treats it. The test's own view matters here: it keeps the block mapped and readable after its last Reader has left.

I do not check the channel name in the block. When a Reader writes its name there would still have to be checked, and a guess about that moment could make the test fail for no good reason. Ownership and heartbeat are enough for this purpose, and they rest on the documented contract of the slot words. The plug-in itself does not change, and the checks on saved slots and names all remain. The added running time should be small, since each wait ends as soon as its condition holds.

@@ -35,6 +35,44 @@
             return {};
 
         return { xml->getIntAttribute ("slot", -2), xml->getStringAttribute ("name") };
+    }
+
+    /** Who owns a slot of the user's block and when it last gave a sign of life, as
+        the main plug-in reads it. */
+    struct SlotLease
+    {
+        std::uint64_t owner = 0;
+        std::uint64_t heartbeat = 0;
+        bool dead = false;
+    };
+
+    SlotLease leaseOf (const ChannelSlotMemory& block, int slot)
+    {
+        const auto* words = block.slot (slot);
+
+        if (words == nullptr)
+            return {};
+
+        return { words->owner_id.load(), words->heartbeat_ms.load(), block.isOwnerDead (slot) };
+    }
+
+    /** True while the slot belongs to this owner and the owner is not known to be dead. */
+    bool isHeldBy (const ChannelSlotMemory& block, int slot, std::uint64_t owner)
+    {
+        const auto lease = leaseOf (block, slot);
+        return owner != 0 && lease.owner == owner && ! lease.dead;
+    }
+
+    /** Waits for the owner's next heartbeat in the slot; false when none comes or the
+        slot is no longer the owner's. */
+    bool beatsAgain (const ChannelSlotMemory& block, int slot, std::uint64_t owner)
+    {
+        const auto last = leaseOf (block, slot).heartbeat;
+
+        return tonvo::test::pumpMessagesUntil ([&]
+        {
+            return isHeldBy (block, slot, owner) && leaseOf (block, slot).heartbeat != last;
+        });
     }
 
     class ReaderBundle : public testing::Test
@@ -112,6 +150,12 @@
 
     EXPECT_EQ (before.name, "Channel " + juce::String (before.slot + 1));
 
+    // What the Reader saves has to agree with what the main plug-in finds in the block.
+    ChannelSlotMemory block;
+    ASSERT_TRUE (block.openForReading());
+    const auto firstOwner = leaseOf (block, before.slot).owner;
+    EXPECT_TRUE (isHeldBy (block, before.slot, firstOwner)) << "saved a slot it does not own";
+
     // The host names the track; the plug-in hears of it on its own message thread.
     first->updateTrackProperties ({ "Kick In", juce::Colours::orange });
     ASSERT_TRUE (tonvo::test::pumpMessagesUntil ([&] { return savedReaderOf (*first).name == "Kick In"; }));
@@ -127,9 +171,15 @@
     ASSERT_GE (ownSlot, 0);
     ASSERT_NE (ownSlot, before.slot);
 
+    const auto secondOwner = leaseOf (block, ownSlot).owner;
+    EXPECT_NE (secondOwner, firstOwner);
+    EXPECT_TRUE (isHeldBy (block, ownSlot, secondOwner)) << "saved a slot it does not own";
+
     second->setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_TRUE (tonvo::test::pumpMessagesUntil ([&] { return savedReaderOf (*second).name == "Kick In"; }));
     EXPECT_EQ (savedReaderOf (*second).slot, ownSlot);
+    EXPECT_TRUE (isHeldBy (block, before.slot, firstOwner)) << "the first Reader lost its slot";
+    EXPECT_TRUE (isHeldBy (block, ownSlot, secondOwner)) << "the second Reader lost its slot";
 
     // Once the first is gone, the project puts the channel back on its slot (unless
     // a Reader elsewhere took it in the meantime) and gives the other slot back.
@@ -137,11 +187,14 @@
     second->setStateInformation (project.getData(), (int) project.getSize());
     const bool moved = tonvo::test::pumpMessagesUntil ([&] { return savedReaderOf (*second).slot == before.slot; }, 3000);
 
-    ChannelSlotMemory block;
-    ASSERT_TRUE (block.openForReading());
-
     if (moved)
+    {
         EXPECT_EQ (block.slot (ownSlot)->owner_id.load(), 0u) << "the slot held before is given back";
+
+        const auto restoredOwner = leaseOf (block, before.slot).owner;
+        EXPECT_NE (restoredOwner, firstOwner) << "the slot still names the Reader that is gone";
+        EXPECT_TRUE (beatsAgain (block, before.slot, restoredOwner)) << "no heartbeat in the restored slot";
+    }
     else
         EXPECT_NE (block.slot (before.slot)->owner_id.load(), 0u) << "stayed although the saved slot was free";
 
@@ -155,6 +208,12 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     const auto before = savedReaderOf (*instance);
+
+    // Without a free slot in the user's block the card is still checked, a lease is not.
+    const bool hasSlot = before.slot >= 0;
+    ChannelSlotMemory block;
+    ASSERT_TRUE (! hasSlot || block.openForReading());
+    const auto owner = leaseOf (block, before.slot).owner;
 
     {
         tonvo::test::EditorWindow window (*instance);
@@ -165,6 +224,7 @@
         // A few of the card's refreshes and a heartbeat of the Reader, now on the
         // host's message thread.
         tonvo::test::pumpMessages (600);
+        EXPECT_TRUE (! hasSlot || beatsAgain (block, before.slot, owner)) << "no heartbeat while the card is open";
     }
 
     // Back on its own message thread, the Reader keeps its slot and name.
@@ -172,4 +232,27 @@
     const auto after = savedReaderOf (*instance);
     EXPECT_EQ (after.slot, before.slot);
     EXPECT_EQ (after.name, before.name);
-}
+    EXPECT_TRUE (! hasSlot || beatsAgain (block, before.slot, owner)) << "no heartbeat after the card closed";
+}
+
+TEST_F (ReaderBundle, GivesItsSlotUpWhenTheHostRemovesIt)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    const auto saved = savedReaderOf (*instance);
+
+    if (saved.slot < 0)
+        GTEST_SKIP() << "no free slot in the user's block";
+
+    // This view keeps the block readable after its last Reader has left.
+    ChannelSlotMemory block;
+    ASSERT_TRUE (block.openForReading());
+    const auto owner = leaseOf (block, saved.slot).owner;
+    ASSERT_TRUE (isHeldBy (block, saved.slot, owner));
+
+    // A Reader elsewhere may take the slot at once, so the slot need not be free:
+    // it must no longer be this owner's.
+    instance.reset();
+    EXPECT_TRUE (tonvo::test::pumpMessagesUntil ([&] { return ! isHeldBy (block, saved.slot, owner); }))
+        << "a removed Reader still holds slot " << saved.slot;
+}
